A log level given as "warn", "err" or "none" is not recognised today, and a configuration that uses one silently falls back to info. Accept these common short forms as warning, error and silent, while still writing levels with their full names.

logLevelFromName trims and lower-cases its input, then compares it with exactly one word per level. Anything else ends in std::nullopt. That is strict for words people type by hand, and the runtime hides the failure: it applies the configured level with value_or(LogLevel::info). A configuration that says "warn" therefore gets info, which prints more than its author asked for, and "none" gets info when the author wanted no printed lines.

I want the short forms to be handled in this function, because the configuration, later level changes and the controller's level parameter all go through it. Translating them in each caller would leave room for the callers to disagree. Within the function, a second comparison in the existing condition for warning, error and silent is enough; a lookup table would be more machinery than three extra words deserve. I prefer "none" to "off" because some configuration formats read a bare "off" as a boolean, so it might not arrive here as that text.

Under the present lines "warn" gives std::nullopt; under the new ones it gives LogLevel::warning. Since the comparison runs on the trimmed, lower-cased text, " ERR " also moves from std::nullopt to LogLevel::error. A misspelling such as "wrn" still yields std::nullopt, and the five full words map to the same levels as before. The opening comment says that names are parsed and written with the same five words, which stops being true for parsing, so it has to change too. A level still survives being written and parsed again, but text that starts as "warn" comes back as "warning".

A test should pin down the three short forms, one of them with mixed case and surrounding spaces, along with the five full words and one unknown word that is still refused. It should also check that logLevelName gives "warning" for the level parsed from "warn". Any separate validation of the configured level before it reaches this function still has to be checked, since it could refuse the short forms on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns log calls into one-line records on standard output and into a signal for subscribers
  * inside the process. Callers share one instance, whose level filters the printed lines but not
- * the signal. Level names are parsed and written with the same five words, so a level survives the
- * trip to text and back.
+ * the signal. Levels are written with five words, and parsing takes those words plus a few common
+ * short forms. A level survives the trip to text and back, while a short form comes back as the
+ * full word.
  */
 #include "core_log.h"
 
@@ -14,16 +15,21 @@
 
 std::optional<LogLevel> logLevelFromName(const QString& name)
 {
+    // The short forms "warn", "err" and "none" are for input only: logLevelName() always writes
+    // the full word.
     const QString lower = name.trimmed().toLower();
     if (lower == QLatin1String("debug"))
         return LogLevel::debug;
     if (lower == QLatin1String("info"))
         return LogLevel::info;
-    if (lower == QLatin1String("warning"))
+    if (lower == QLatin1String("warning")
+        || lower == QLatin1String("warn"))
         return LogLevel::warning;
-    if (lower == QLatin1String("error"))
+    if (lower == QLatin1String("error")
+        || lower == QLatin1String("err"))
         return LogLevel::error;
-    if (lower == QLatin1String("silent"))
+    if (lower == QLatin1String("silent")
+        || lower == QLatin1String("none"))
         return LogLevel::silent;
     return std::nullopt;
 }
